Connecting to the sound server and opening the record stream each spell out the same wait: stop when ready, stop early on a dead state, then check the state again. A stream that fails to open also has its own way of turning the context's last error into an exception, beside the one the connection already offers. Waiting and failure reporting should each be written once and shared by both steps, so that the two cannot drift apart. Callers must still get the same error kinds and texts, and a failed start must still leave no stream behind.

Two steps wait for a libpulse object to become usable. `connect` waits until `pa_context_get_state` gives `PA_CONTEXT_READY` or a state that `PA_CONTEXT_IS_GOOD` rejects, then reads the state again and calls `fail` if it is not ready. `record` does the same with `pa_stream_get_state`, `PA_STREAM_READY` and `PA_STREAM_IS_GOOD`, and calls `abandon` instead. The logic is identical, but the two comments that explain it, about ending early on a dead state and about rechecking the state rather than trusting `waitFor`, stand only in `connect`.

The second duplication is in the failure path. `abandon` reads `pa_strerror(pa_context_errno(...))`, releases the stream and throws `SystemAudioError`. Apart from the release, that is what `fail` should already do for the connection. The local copy in `reason` exists only because `abandon` disconnects the stream before it throws, and the disconnect may replace the context's last error. If the exception is built first and the stream released afterwards, that ordering concern disappears.

So I want one `waitUntilReady` next to `waitFor`, taking the object, its state getter, its goodness test, the ready state and the error kind. It waits, rechecks the state and calls `fail`. The libpulse functions can be passed directly, since `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` are inline functions in the library's headers and not function-like macros. Two overloads, one for contexts and one for streams, would read slightly better at the call sites, but they would repeat the very body I want to write once. Returning a bool would leave the recheck shared but put the throw back into both callers.

With `fail` used for streams too, `abandon` has no purpose left except the release. `stop` has to release the stream anyway when a running capture ends, and `start` should already call `stop` for any exception that leaves `record`. This is the one assumption outside the lines I touch, so I have to check that `start` is the only caller of `record` and that its catch block really does this. I state the dependency in a comment where `pa_stream_connect_record` fails, because someone who adds another caller would need to know it.

The timing of the release shifts slightly. `abandon` releases the stream while `record` still holds the loop's lock. After the change, unwinding gives up the lock and `stop` probably takes it again, so the loop's thread may run a stream callback in between. That should be harmless: `running` is set to true only after the stream is ready, so on these paths it is still false and neither handler should be called. The connection object also has to outlive that gap, which it does as long as `stop` is what destroys it.

Take a server that refuses the connection, so that the context goes to `PA_CONTEXT_FAILED`. Today the wait ends at once because `PA_CONTEXT_IS_GOOD` is false, the recheck differs from `PA_CONTEXT_READY`, and `fail` throws `Kind::unavailable`. Under `waitUntilReady` the same comparisons run with the same values and give the same exception. For a stream that goes to `PA_STREAM_FAILED`, the result is `Kind::failed` with the context's error text both before and after. A stream stuck in `PA_STREAM_CREATING` counts as good, so in both versions the wait lasts until the deadline in `waitFor`, and the recheck then throws `Kind::failed`.

The comment on `releaseStream` needs attention as well, because it justifies the null check by `abandon` and a later `stop` both calling it. The check is still needed, but for a different reason: `stop` can run when no stream was ever made, for instance after the connection itself failed. The comment should say that.

There is no new behaviour for a test to pin down, so the existing ones should pass as they are. `systemAudioRecordingAvailable` is already tested for both answers, which exercises the connection side of the shared wait. A useful extra check would be a start whose stream is refused: it should throw `Kind::failed`, call neither handler, and allow a later start on the same object to succeed.

@@ -72,16 +72,8 @@
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       fail(SystemAudioError::Kind::unavailable);
     }
-    waitFor([this] {
-      const auto state = pa_context_get_state(context);
-      // A failed or terminated context ends the wait at once instead of using up the whole
-      // time-out.
-      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // Checking the state rather than waitFor's result covers a time-out and a refused connection
-    // alike.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
-      fail(SystemAudioError::Kind::unavailable);
+    waitUntilReady(context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY,
+                   SystemAudioError::Kind::unavailable);
   }
 
   ~PulseConnection() {
@@ -136,6 +128,20 @@
     if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
     return !deadline.passed;
   }
+  // Waits for a context or stream to reach its `ready` state (lock held), and throws `kind` with
+  // the context's last error when it does not get there.
+  template <typename Object, typename GetState, typename IsGood, typename State>
+  void waitUntilReady(Object* object, GetState getState, IsGood isGood, State ready,
+                      SystemAudioError::Kind kind) {
+    waitFor([&] {
+      const auto state = getState(object);
+      // A failed or terminated object ends the wait at once instead of using up the whole
+      // time-out.
+      return state == ready || !isGood(state);
+    });
+    // Checking the state rather than waitFor's result covers a time-out and a refusal alike.
+    if (getState(object) != ready) fail(kind);
+  }
   // Waits for an operation to finish (lock held); false on time-out or failure to start.
   bool await(pa_operation* operation) {
     if (!operation) return false;
@@ -300,28 +306,18 @@
     if (pa_stream_connect_record(
             stream, sink->monitor.c_str(), &attributes,
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-      abandon(SystemAudioError::Kind::failed);
-    }
-    connection->waitFor([this] {
-      const auto state = pa_stream_get_state(stream);
-      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (pa_stream_get_state(stream) != PA_STREAM_READY) abandon(SystemAudioError::Kind::failed);
+      // The stream is released by stop, which start calls when anything here throws.
+      connection->fail(SystemAudioError::Kind::failed);
+    }
+    connection->waitUntilReady(stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY,
+                               SystemAudioError::Kind::failed);
     // Set once the stream is ready. Before that, a failing stream is reported by the exception
     // alone, and fragments that arrive early are counted but not delivered.
     running = true;
   }
 
-  // Copies the error text before releasing the stream, because the disconnect may change the
-  // context's last error.
-  [[noreturn]] void abandon(SystemAudioError::Kind kind) {
-    const std::string reason = pa_strerror(pa_context_errno(connection->handle()));
-    releaseStream();
-    throw SystemAudioError(kind, reason);
-  }
-
   // Needs the loop's lock. The callbacks are removed before the disconnect so it cannot re-enter
-  // this object, and the null check lets abandon and the later stop both call it.
+  // this object, and the null check lets stop call it when no stream was ever made.
   void releaseStream() {
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
